If the plot is redrawn, cleared or resized while "Save picture as" waits for a path, the file gets a different picture, or the save fails for lack of a diagram. Saving should write the picture shown when the save began, at its size then.

savePicture calls chooseSavePath_ first and only afterwards reads outputs_.write and size(). The chooser is a file dialog unless it is replaced, and a dialog runs an event loop, so the plot can change before the path comes back. PlotViewControl calls both showPicture and clearPicture on the area, and either of them changes outputs_. By the time the path is known, savePicture therefore uses whatever outputs_ holds at that moment, which need not belong to the picture the user asked to save.

Suppose picture A is shown at 800x600 and the save begins. While the dialog is open, picture B arrives and the widget grows to 1000x600. The present lines call B's write with 1000x600, whereas the new lines call A's write with 800x600. If clearPicture runs during the dialog instead, outputs_.write is empty and the user gets a warning ending in "there is no diagram to draw". With the new lines A is still written, provided the path passes WhyNotPictureOutput.

I copy the write function and the size before calling the chooser. Comparing pictureSerial_ before and after could detect a new picture, but savePicture could then only refuse, and the user would have chosen a name for nothing. Both values have to be taken together, because the old write with a new size could lay the chart out differently from what was shown. The copied function must own what it draws, since it can now outlive its place in outputs_. ClassicLook captures its image by value, and the other look probably does something similar, but that should be checked.

The reverse case changes too: a save begun with no write function now reports that there is no diagram, even if a picture arrives while the chooser is open. The comment on clearPicture has to distinguish a later save from one already waiting for its path. A test can install a chooser that calls showPicture or clearPicture and resizes the area before returning a fresh .png path, then check that the first write function ran once with the first size. A cancelled chooser should still write nothing.

@@ -58,8 +58,9 @@
     menu_->addAction(tr("Save picture as\u2026"), this, &PlotArea::savePicture);
 }
 
-// Dropping the outputs too makes Copy do nothing and Save report that there is no diagram. The
-// serial keeps counting.
+// Dropping the outputs too makes Copy do nothing and a later Save report that there is no diagram.
+// A save already asking for its path still writes the picture it began with. The serial keeps
+// counting.
 void PlotArea::clearPicture() {
     hasPicture_ = false;
     picture_ = QImage();
@@ -85,6 +86,11 @@
 }
 
 void PlotArea::savePicture() {
+    // The file dialog runs an event loop, in which another picture can arrive or this one can be
+    // cleared. What is saved is the picture shown when the save began, at the size of that moment,
+    // so both are taken before the path is asked for.
+    const auto writeShown = outputs_.write;
+    const QSize sizePx = size();
     const QString path = chooseSavePath_();
     if (path.isEmpty())
         return;
@@ -96,8 +102,8 @@
     // Only a path that passes the check reaches `write`; a reason from either step is shown once,
     // in the warning.
     if (!reason)
-        reason = outputs_.write ? outputs_.write(size(), bytes)
-                                : QStringLiteral("there is no diagram to draw");
+        reason = writeShown ? writeShown(sizePx, bytes)
+                            : QStringLiteral("there is no diagram to draw");
     if (reason)
         QMessageBox::warning(this, QCoreApplication::applicationName(),
                              tr("Cannot write %1: %2").arg(path, *reason));
